The supply removal tests compare a disturbed reading with a second reading of the same machine, made just after the supply is gone. If that second reading were itself partial, an equally partial first one would pass unnoticed. The tests should judge both readings against machines that never change while they are read, in the sweep over moments and in the test with a hundred packs. They should also cover a supply that is pulled and comes straight back with the same attributes, and a failure should say which kind of change caused it.

The sweep in `expectConsistentProperties` builds a machine, reads it without the supply, plugs the supply and reads it again. It then schedules the event for one particular opened file or folder and takes the reading called `during`. Only then does it read once more and call the result `after`. The check accepts `during` if it equals `before`, `after` or `without`.

The weak term is `after`. It comes from the machine that has just been disturbed, and nothing says what it should be. For a complete removal it ought to equal `without`, but the present lines never ask for that. The reference value is therefore produced under the very conditions that the test distrusts.

Take a complete removal, with a mains supply in `others` and a battery pack as `supply`. Suppose a faulty reader returned a dictionary with only half of the pack's keys, both during the removal and in the following reading. Today `during == after` holds, so the check passes although neither result describes a real machine. With an independent expectation, `after` is what a machine with only `others` reports, the half dictionary matches none of the three values, and the next reading fails its own check as well.

The cure is to derive the three expected values from machines that nobody touches during a reading. `undisturbedProperties` plugs a list of supplies into a fresh `MockMachine` and returns its properties. `without` comes from `others`, `before` from `others` plus the supply, and `after` from the list of supplies that the change leaves behind. `MockMachine` is a fake class folder in a temporary folder, so the same list of supplies should give the same properties on any instance.

This means that a change has to state its outcome. A bare `std::function` cannot do that, so I replace the `Event` alias with a small `Change` struct that holds a description, the function to apply and `suppliesAfter`. I considered passing the expected JSON instead, but a list of supplies is easier to read at the place where the change is defined, and the sweep can build the machine from it.

A cheaper alternative is to keep the present structure and add `after == without` for the two pure removals. That leaves the replacement uncovered, because its final state is neither `before` nor `without`. Building the expectation from supplies treats every change in the same way, without a special case inside the sweep.

With reliable expectations, both ends of the sweep can be stricter. At moment 0 the change happens before the first opened file or folder, so the reading should see only the changed machine, and `during` must equal `after`. In the last round the scheduled moment lies beyond the end of the reading, `hasOccurred` stays false and `during` must equal `before`. At present an answer of `without` would be accepted in that last round, although the supply was there all the time.

The next reading gets a check of its own. It must equal `after` if the change occurred and `before` if it did not. That condition matters, because the last round leaves the machine as it was, and comparing it with `after` would fail for a correct program. I name this value `next`, so that `after` refers only to the independent expectation.

I still read each machine once before the disturbance. The present code does so to obtain `before`, and an undisturbed first reading is part of the situation that the sweep exercises. That reading is now asserted to equal the shared `before`, which also confirms in each round that two separate machines with the same supplies agree. `ASSERT_NE(before, without)` moves ahead of the loop, since both values are now computed once per change.

`expectConsistentPropertiesOnRemoval` has three events today: complete removal, removal of the link, and replacement by a successor with other attributes. A loose contact produces a fourth: the same supply vanishes and returns at once under the same name with the same values. Here `after` equals `before`, so the accepted results shrink to the complete supply or no supply at all. Any mixture of the old folder and missing attributes stands out clearly.

I expect the return of the same supply to pass with the program as it stands. It performs the same file operations as the replacement, namely `unplug` followed by `plug` under the same name, and differs only in the attributes. A reader that notices that the old device folder is gone in the replacement case should notice it here too. How the reader detects this is probably a matter of the folder it holds open, but the test does not depend on that.

For the link removal, `suppliesAfter` is simply `others`, even though the device folder stays on disk. Without its link the supply is no longer in the class folder, so a machine that never had it is the right comparison. Four changes now share one function, so a failure needs to say which one was active, and `SCOPED_TRACE(change.description)` adds that to each message from the sweep.

The test with a hundred packs has the same circular comparison at its end, where `during` is compared with a later reading of the same machine. There I plug the first 99 packs, BAT100 to BAT198, keep that reading as `without`, and only then plug BAT199. Removing the link of BAT199 must bring the machine back to `without`, so both `during` and the later reading are compared with it. If both omitted one pack too many, they would agree today, whereas now they would both differ from the total of 99 packs. The extra reading happens before `openCount` is sampled into `before`, so it does not influence the count of openings.

What these tests should pin down is that a removal leaves no trace in the following reading, and that a disturbed reading describes a machine that can exist. The existing three-way check on `during` stays as it is, with better values behind it. The lambdas in the list of changes capture `supply` and `replacement` by reference, which is safe because the list is used up before the function returns. The cost is one more sweep per scenario, partly offset because `without` is no longer read in each round.

@@ -38,31 +38,62 @@
   std::filesystem::remove_all(supply.device(machine));
 }
 
-using Event = std::function<void(const MockMachine&)>;
-
-/// Reads machines with `others` and `supply`, and triggers `event` during each reading: before the
+/// Returns the properties of a machine with `supplies` that does not change during the reading.
+json undisturbedProperties(const std::vector<Supply>& supplies) {
+  const MockMachine machine;
+  for (const Supply& supply : supplies) plug(machine, supply);
+  return machine.properties();
+}
+
+/// Returns `supplies` followed by `supply`.
+std::vector<Supply> withSupply(std::vector<Supply> supplies, const Supply& supply) {
+  supplies.push_back(supply);
+  return supplies;
+}
+
+/// A change of a machine during a reading, and the supplies that the machine has afterwards.
+struct Change {
+  std::string description;
+  std::function<void(const MockMachine&)> apply;
+  std::vector<Supply> suppliesAfter;
+};
+
+/// Reads machines with `others` and `supply`, and applies `change` during each reading: before the
 /// first opened file or folder, before the second, and so on. Expects the properties before the
-/// event, after the event, or without the supply.
+/// change, after the change, or without the supply. Expects the properties after the change from
+/// the next reading. The expected properties are those of undisturbed machines.
 void expectConsistentProperties(const std::vector<Supply>& others, const Supply& supply,
-                                const Event& event) {
+                                const Change& change) {
+  SCOPED_TRACE(change.description);
+  const std::vector<Supply> suppliesBefore = withSupply(others, supply);
+  const json without = undisturbedProperties(others);
+  const json before = undisturbedProperties(suppliesBefore);
+  const json after = undisturbedProperties(change.suppliesAfter);
+  ASSERT_NE(before, without);
+
   int moments = 0;
   for (bool hasOccurred = true; hasOccurred; ++moments) {
     const MockMachine machine;
-    for (const Supply& other : others) plug(machine, other);
-    const json without = machine.properties();
-    plug(machine, supply);
-    const json before = machine.properties();
-    ASSERT_NE(before, without);
+    for (const Supply& plugged : suppliesBefore) plug(machine, plugged);
+    ASSERT_EQ(machine.properties(), before);
 
     hasOccurred = false;
     onOpen(moments + 1, [&] {
       hasOccurred = true;
-      event(machine);
+      change.apply(machine);
     });
     const json during = machine.properties();
     onOpen(0, nullptr);
 
-    const json after = machine.properties();
+    const json next = machine.properties();
+    EXPECT_EQ(next, hasOccurred ? after : before)
+        << "in the reading after the one with moment " << moments;
+    if (moments == 0) {
+      EXPECT_EQ(during, after) << "although the change precedes the first opened folder";
+    }
+    if (!hasOccurred) {
+      EXPECT_EQ(during, before) << "although the reading ended before moment " << moments;
+    }
     EXPECT_TRUE(during == before || during == after || during == without)
         << "at moment " << moments << ": " << during << "\nbefore: " << before
         << "\nafter: " << after << "\nwithout: " << without;
@@ -70,19 +101,30 @@
   EXPECT_GT(moments, 15);
 }
 
-/// Calls `expectConsistentProperties` for three events: the supply is removed completely, only its
-/// link is removed, or another supply replaces it.
+/// Calls `expectConsistentProperties` for four changes: the supply is removed completely, only its
+/// link is removed, another supply replaces it, or the same supply returns at once.
 void expectConsistentPropertiesOnRemoval(const std::vector<Supply>& others, const Supply& supply,
                                          const Attributes& successor) {
-  expectConsistentProperties(others, supply,
-                             [&](const MockMachine& machine) { unplug(machine, supply); });
-  expectConsistentProperties(others, supply, [&](const MockMachine& machine) {
+  const Supply replacement = {supply.name, successor};
+  const auto removeSupply = [&](const MockMachine& machine) { unplug(machine, supply); };
+  const auto removeLink = [&](const MockMachine& machine) {
     std::filesystem::remove(supply.link(machine));
-  });
-  expectConsistentProperties(others, supply, [&](const MockMachine& machine) {
+  };
+  const auto replaceSupply = [&](const MockMachine& machine) {
     unplug(machine, supply);
-    plug(machine, {supply.name, successor});
-  });
+    plug(machine, replacement);
+  };
+  const auto replugSupply = [&](const MockMachine& machine) {
+    unplug(machine, supply);
+    plug(machine, supply);
+  };
+  const std::vector<Change> changes = {
+      {"complete removal", removeSupply, others},
+      {"removal of the link", removeLink, others},
+      {"replacement by another supply", replaceSupply, withSupply(others, replacement)},
+      {"return of the same supply", replugSupply, withSupply(others, supply)},
+  };
+  for (const Change& change : changes) expectConsistentProperties(others, supply, change);
 }
 
 const Supply laptopMains = {"AC", {{"type", "Mains"}, {"online", "0"}}};
@@ -110,7 +152,9 @@
   constexpr int count = 100;
   const MockMachine machine;
   const auto name = [](int index) { return "BAT" + std::to_string(100 + index); };
-  for (int i = 0; i < count; ++i) plug(machine, {name(i), energyPack()});
+  for (int i = 0; i < count - 1; ++i) plug(machine, {name(i), energyPack()});
+  const json without = machine.properties();
+  plug(machine, {name(count - 1), energyPack()});
   int before = openCount();
   machine.properties();
   const int openCountWithoutRemoval = openCount() - before;
@@ -129,7 +173,8 @@
   EXPECT_LE(openCount() - before, openCountWithoutRemoval);
   onOpen(0, nullptr);
   EXPECT_TRUE(isRemoved);
-  EXPECT_EQ(during, machine.properties());
+  EXPECT_EQ(during, without);
+  EXPECT_EQ(machine.properties(), without);
 }
 
 TEST(SupplyRemoval, OmitsAPackWhoseReadsFailWhileItIsStillListed) {
